In the about box, the web address behaves as a link: it shows a hand cursor, turns blue and underlined under the mouse, and opens when clicked. The mail line just below it gives the author's address as plain text, so a user who wants to write has to retype it. Make the mail line a link too, with the same cursor and hover look. A click should start a new message to that address through the shell services the dialog was given. The line's text, the web link and the QQ label next to it should stay as they are.

Label3 and Label4 sit one below the other and both hold contact details, but they behave differently. Label3 gets a hand cursor and handlers for OnMouseEnter, OnMouseLeave and OnClick. Label4 is placed and later given its caption, and nothing around those lines gives it a cursor or a handler. The address in it can be read but not used, although the dialog already holds a shell_ reference that can open things.

The click cannot simply copy what Label3Click does. That handler passes Label3->GetCaption() to ShellOpen, which works because the caption is the web address itself. Label4's caption is a short prefix followed by kAuthorMail, so passing it unchanged would give the shell a string that is neither a path nor a URL. The shell needs a mailto: URL, and a bare address would not do either, because it has no scheme to select the mail program.

I build that URL from kAuthorMail and not from the caption. Cutting the prefix off the caption would tie the click to the wording of the label, and a later change to the prefix would break the link without any compile error. With the constant as the source of both strings, the address shown and the address opened cannot drift apart. The concatenation has the same form as the one that already builds the caption, so it compiles whatever string type kAuthorMail has.

The hover look currently lives in the bodies of Label3MouseEnter and Label3MouseLeave, which name Label3 directly. I want one definition of that look, so I move the colour and style calls into two small helpers in the unnamed namespace that take a TLabel&. The two Label3 handlers then become one-line calls. They remain public members with the same signatures, and Label3 still gets RGB(0, 0, 255) with fsUnderline on entering and clBlack with style 0 on leaving.

Another option is to attach the existing Label3 handlers to Label4 and have them act on the sender. I decide against it, because those handlers ignore their argument today, so a caller may pass any sender, even null, and still get Label3 changed. Using the sender would alter that contract, and the names would become misleading. Declaring new Label4 handler members would also work, but it widens the class for three one-line actions. Lambdas that capture this are enough here, and the constructor already wires Label3 with such lambdas.

Take a click on the mail line as an example, at client position x = 100. Under the present lines OnClick has no target there, so ShellOpen is not called. Under the new lines ShellOpen receives the dialog's handle, the verb OPEN, and mailto: followed directly by the value of kAuthorMail, without the prefix. Moving the mouse over the same spot leaves the font alone today. Afterwards it makes the font blue and underlined, and leaving sets it to black with no style.

The extent of the click area matters now that Label4 reacts. Label4 starts at 80 and gets a width of 230 - 80 - 4 = 146, so it ends at 226, while Label9 starts at 230. A click on the QQ number at x = 240 therefore lands on Label9 and opens nothing, as before. The width needs no adjustment, but its comment should say that the gap now also separates a link from plain text. The blank part of the label to the right of a short address is clickable too. That follows from the fixed width, and I accept it.

The underline covers the whole caption, prefix included, because a label draws its text in one font. Splitting the line into a plain label and a link label would avoid that, but it would need another control and a measured position for it. For one short line I prefer to keep the layout. The hand cursor covers the same area, so the look and the clickable region agree.

Two things rest on code elsewhere. ShellOpen probably treats a missing mail program the way it treats a missing browser, so I add no handling of my own. The address is also joined to the scheme without escaping, which is right for an ordinary address but should be checked against the constant, since characters such as a percent sign or a question mark have a meaning in a mailto: URL.

The constructor accepts a TShellServices&, and the dialog tests already pass one, so a test can record the calls. It should fire Label4's OnClick and expect one call with the verb OPEN and mailto: plus kAuthorMail, then fire OnMouseEnter and OnMouseLeave and check colour and style. It should also confirm that hovering over Label4 leaves Label3's font alone, and that clicking Label3 still passes its caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog by placing controls at fixed client coordinates, then fills in the
- * captions and fixes the label widths against the 311-pixel client width. One label shows the web
- * address and acts as a link. Hovering turns it blue and underlined, leaving restores black, and a
- * click passes its caption to the shell services given to the constructor.
+ * captions and fixes the label widths against the 311-pixel client width. Two labels act as links:
+ * one shows the web address, the other the mail address. Hovering turns a link blue and underlined,
+ * and leaving restores black. A click on the web address passes its caption to the shell services
+ * given to the constructor; a click on the mail line passes them a mailto URL made from the
+ * author's address.
  */
 #include "dialogs/about.h"
 
@@ -20,6 +22,27 @@
 void FixWidth(TLabel& label, int width) {
     label.SetAutoSize(false);
     label.SetWidth(width);
+}
+
+// The look of a link label while the mouse is over it.
+void ShowLinkHot(TLabel& label) {
+    TFont* font = label.GetFont();
+    font->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    font->SetStyle(fsUnderline);
+}
+
+// The look of a link label after the mouse has left it.
+void ShowLinkIdle(TLabel& label) {
+    TFont* font = label.GetFont();
+    font->SetColor(clBlack);
+    // Style 0 clears the underline along with any other style.
+    font->SetStyle(0);
+}
+
+// What a click on the mail line opens. The scheme makes the shell choose the mail program, which
+// starts a new message to the author.
+std::wstring MailTarget() {
+    return std::wstring(L"mailto:") + kAuthorMail;
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
     Label3->OnMouseLeave = [this](TObject* sender) { Label3MouseLeave(sender); };
     Label3->OnClick = [this](TObject* sender) { Label3Click(sender); };
     Label4 = PlaceLabel(this, this, L"Label4", 80, 108, L"Label4");
+    // The mail line is a link with the same look as the web address.
+    Label4->SetCursor(crHandPoint);
+    Label4->OnMouseEnter = [this](TObject*) { ShowLinkHot(*Label4); };
+    Label4->OnMouseLeave = [this](TObject*) { ShowLinkIdle(*Label4); };
+    Label4->OnClick = [this](TObject*) { shell_.ShellOpen(GetHandle(), L"OPEN", MailTarget()); };
     Label9 = PlaceLabel(this, this, L"Label9", 230, 108, L"Label9");
     Label6 = PlaceLabel(this, this, L"Label6", 80, 138, L"采用 Mencoder 压缩核心");
     Label7 = PlaceLabel(this, this, L"Label7", 80, 156, L"Copyright (C) 2000-2008 MPlayer Team");
@@ -66,6 +94,7 @@
 
     Label2->SetCaption(kVersionLine);
     Label3->SetCaption(kAuthorWebSite);
+    // The prefix is for the reader only, so a click opens MailTarget() and not this caption.
     Label4->SetCaption(std::wstring(L"邮件: ") + kAuthorMail);
     Label5->SetCaption(L"Copyright (C) 2008 Vexlo");
     Label9->SetCaption(L"QQ: 00000000");
@@ -75,7 +104,8 @@
     // the text is never cut short by a measurement in another face, and the labels
     // leave the frame around the thanks line visible.
     for (TLabel* label : {Label2, Label5, Label3, Label6, Label7}) FixWidth(*label, 311 - label->GetLeft() - 4);
-    // 230-80-4 = 146 pixels, so Label4 ends before Label9 starts.
+    // 230-80-4 = 146 pixels, so Label4 ends before Label9 starts and a click on the number in
+    // Label9 does not reach the mail link.
     FixWidth(*Label4, Label9->GetLeft() - Label4->GetLeft() - 4);
     // 311-230-2 = 79 pixels.
     FixWidth(*Label9, 311 - Label9->GetLeft() - 2);
@@ -87,16 +117,9 @@
     for (TLabel* label : {Label2, Label5, Label3, Label4, Label9, Label6, Label7, Label8}) label->SetTransparent(true);
 }
 
-void TfrmAbout::Label3MouseEnter(TObject*) {
-    Label3->GetFont()->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
-    Label3->GetFont()->SetStyle(fsUnderline);
-}
+void TfrmAbout::Label3MouseEnter(TObject*) { ShowLinkHot(*Label3); }
 
-void TfrmAbout::Label3MouseLeave(TObject*) {
-    Label3->GetFont()->SetColor(clBlack);
-    // Style 0 clears the underline along with any other style.
-    Label3->GetFont()->SetStyle(0);
-}
+void TfrmAbout::Label3MouseLeave(TObject*) { ShowLinkIdle(*Label3); }
 
 // Opens whatever Label3 shows, which is kAuthorWebSite, with the dialog as the parent window.
 void TfrmAbout::Label3Click(TObject*) { shell_.ShellOpen(GetHandle(), L"OPEN", Label3->GetCaption()); }
